The whole-day till test opens a fresh connection to the demo data base for every column it checks of the closed till and of the recorded Z: eight connections to look at two rows. That is wasted time in an already long test. Each of those two rows should be read over a single connection, with the same values still checked and a failure still showing what was found.

The checks of the closed till ask `Valor` for `fechado`, `valor_dinheiro` and `valor_cartao` one at a time. The checks of the recorded Z do the same for `contador_reducao`, `coo_inicial`, `coo_final`, `venda_bruta` and `grande_total`. `Valor` goes through `ValorNoBanco`, which builds a `TSQLConnection`, opens it, reads the first field of the first row and drops the connection. The file is opened in embedded mode, and no other connection of the test stays open between the calls, so each one probably makes the engine open and shut the data base again. The select itself is trivial; the repeated attachment is the cost.

The columns of each group sit in the same table, and the selects have no condition, so one select per table can return them all. `Valor` cannot serve for that, because it returns only the first field. I want a small member of the fixture, `LinhaDoBanco`, that connects with the same `Database` and `User_Name` settings and returns every field of the first row through `AsString`. That is the conversion `ValorNoBanco` uses, so the expected texts, decimal comma included, carry over as they stand. Joining the columns with `||` inside the SQL would also need only one connection, but the data base would then format the amounts itself, and I would have to change the expected texts. Holding one connection open for the whole test is worse: the real program opens the same file in its own sessions, and a connection left open by the test could get in its way.

For the till, the present lines make three connections and get "S", "303,69" and "10,97". The new check makes one connection and compares the row with a vector of those three texts in the same order. For the Z, five connections become one, and the row has to equal "1", "1", "11", "173,06", "173,06". Together, eight connections become two, and all eight values are still compared.

Failures stay readable. If `coo_final` were 12, today only the check of that column fails and shows "12" against "11"; with the row compared as a whole, googletest prints both vectors, so the wrong value appears beside its neighbours. If `registro60m` had no row, `Valor` would give an empty text five times and five checks would fail. `LinhaDoBanco` returns an empty vector in that case, which differs from the five expected values, so the check still fails. A column missing from the table still raises the data base's error.

The query has to be declared after the connection so that it is destroyed first, as in `ValorNoBanco`. The vectors need `<vector>`, which I include directly, and inside `EXPECT_EQ` they need parentheses, because the macro would otherwise split them at their commas. I claim no figure for the gain: the program's own sessions probably dominate the running time, and this only removes connections that serve no check.

@@ -16,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/db/SqlExpr.h"
 #include "tests/pos/PastaDemoReal.h"
@@ -61,6 +62,21 @@
         const std::string semEad = testsupport::SemLinhaEAD(texto, &ead);
         EXPECT_NE(ead, std::string::npos);
         return pasta.Write(nome, semEad);
+    }
+    // Every field of the query's first row in the data base, read over one connection (each
+    // Valor opens its own); empty when it has no row.
+    std::vector<std::string> LinhaDoBanco(const std::string& sql) {
+        db::TSQLConnection c;
+        c.Params.SetValues("Database", pasta.File("Dados/DADOS.GDB"));
+        c.Params.SetValues("User_Name", "SYSDBA");
+        c.Open();
+        db::TSQLQuery q(&c);
+        q.SQL.Add(sql);
+        q.Open();
+        std::vector<std::string> campos;
+        if (!q.IsEmpty())
+            for (int i = 0; i < q.FieldCount(); ++i) campos.push_back(q.Fields(i).AsString());
+        return campos;
     }
     static std::string Oraculo(const std::string& script, const std::string& arquivo) {
         return testsupport::OraculoSped(script, arquivo);
@@ -416,9 +432,8 @@
                               "Descricao: SUPRIMENTO\nSistema: 200,00 - Impressora: 200,00\nDivergente: 0,00",
                               "Descricao: SANGRIA\nSistema: 333,69 - Impressora: 328,69\nDivergente: 5,00"})
         EXPECT_NE(fechamento.find(linha), std::string::npos) << linha << "\n" << fechamento;
-    EXPECT_EQ(Valor("select fechado from caixa"), "S");
-    EXPECT_EQ(Valor("select valor_dinheiro from caixa"), "303,69");
-    EXPECT_EQ(Valor("select valor_cartao from caixa"), "10,97");
+    EXPECT_EQ(LinhaDoBanco("select fechado, valor_dinheiro, valor_cartao from caixa"),
+              (std::vector<std::string>{"S", "303,69", "10,97"}));
 
     // The Z as printed: its counters and totals are the day's.
     const std::string reducao = Relatorio(diario, "REDUCAO Z");
@@ -458,11 +473,9 @@
             EXPECT_NE(encerrantes.find(linha), std::string::npos) << linha << "\n" << encerrantes;
     }
     // The Z as recorded agrees with the printed one.
-    EXPECT_EQ(Valor("select contador_reducao from registro60m"), "1");
-    EXPECT_EQ(Valor("select coo_inicial from registro60m"), "1");
-    EXPECT_EQ(Valor("select coo_final from registro60m"), "11");
-    EXPECT_EQ(Valor("select venda_bruta from registro60m"), "173,06");
-    EXPECT_EQ(Valor("select grande_total from registro60m"), "173,06");
+    EXPECT_EQ(LinhaDoBanco("select contador_reducao, coo_inicial, coo_final, venda_bruta, grande_total "
+                           "from registro60m"),
+              (std::vector<std::string>{"1", "1", "11", "173,06", "173,06"}));
 
     // The program starts again: the day's Z stands, the till stays closed and no document
     // can be issued until the next day.
